Typing a factory preset's name into the Program parameter works only when the capitals match the stored name exactly. Accept the name in any mix of upper and lower case English letters, so that a user can select a preset by typing it casually. Names typed exactly must keep giving the same preset.

For kProgramParamId, TextToValue walks the presets and compares each name with the text using ==, so the comparison is byte for byte. If no name is identical, it returns false. That suits a host handing back text that the plug-in produced, but this function probably also receives what a user types into the host's value field. Suppose the preset at index 3 is named "Glass Bell". The text "Glass Bell" gives 3, while "glass bell" gives false and leaves value untouched, although it is clear which preset is meant.

I keep the exact loop as it is and add a second loop that compares without regard to case and runs only when the first finds nothing. Replacing the comparison in the existing loop would be shorter, but it could change a result that is correct today: if "PAD" stood before "Pad", the text "Pad" would select the earlier one. With two passes, an exact name always wins. If only case-insensitive matches exist, the lowest index is taken. In the example, "glass bell" and "GLASS BELL" then both give 3, as "Glass Bell" still does.

The comparison folds only A to Z. I prefer this to std::tolower, whose result depends on the C locale, which belongs to the host process, and which needs care with negative char values. Other bytes, including those of UTF-8 sequences, must still match exactly. Both texts have to end at the same place, so "glass" does not select "Glass Bell", and neither does "glass bell 2". Spaces are not trimmed. Guessing from partial names could load a preset that the user did not intend, so I leave that out.

A test should take a listed preset name, change its case, and expect the index that the exact name gives. It should also check that a shortened name and a name with extra characters still return false with value unchanged, and that every exact name still resolves as before. The branch for the other parameters stays as it is.

@@ -35,6 +35,17 @@
     if (size == 0)
         return;
     std::snprintf(out, size, "%s", text.c_str());
+}
+
+// Compares whole texts, taking A..Z as a..z whatever the host's locale; other bytes must be equal.
+bool EqualIgnoringCase(const std::string& a, const char* b) noexcept
+{
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::size_t i = 0;
+    for (; i < a.size() && b[i] != '\0'; ++i)
+        if (lower(a[i]) != lower(b[i]))
+            return false;
+    return i == a.size() && b[i] == '\0';
 }
 
 std::uint8_t MidiVelocity(double velocity, bool noteOn) noexcept
@@ -462,6 +473,14 @@
                     *value = static_cast<double>(i);
                     return true;
                 }
+            // Typed text may differ in case. An exact name has won above; here the first match
+            // counts.
+            for (std::size_t i = 0; i < presets.size(); ++i)
+                if (EqualIgnoringCase(presets[i].name, text))
+                {
+                    *value = static_cast<double>(i);
+                    return true;
+                }
             return false;
         }
         float v = 0.0f;
